The stand-in `log` path for an installed application is promised in cleaned form, but the tests do not cover an application folder that is itself written untidily. Cover a trailing slash, a `.` step and a `..` step, so a regression there cannot go unnoticed.

`findsTheStandIn` ends by comparing `standInLogCommandPath(bin)` with `expected`, where `bin` is probably a tidy path built by the test itself. The function promises more than that: when no executable `log` sits beside the application, it returns `applicationDir` plus `/../libexec/lumora/log`, cleaned. No slot is dedicated to an application folder that arrives with redundant parts of its own, so that half of the promise can break silently.

Take an application folder `/x/bin/` with no `log` in it. Plain joining gives `/x/bin//../libexec/lumora/log`, and cleaning must reduce that to `/x/libexec/lumora/log`. For `/x/share/../bin`, the joined path holds two `..` steps and must reduce to the same result. An implementation that merely cut the last component off the folder would handle `/x/bin` correctly, yet give `/x/bin/libexec/lumora/log` for the trailing slash. The new rows catch that mistake, as well as a leftover `.` or `..` in the returned path.

I prefer a separate data-driven slot to more rows in `findsTheStandIn`. That test is about which location wins, while this one is about how the installed location is spelled, and a failing row name should say which of the two is broken. Each row carries only the spelling below the temporary root, and all rows share one expected path. I build the argument from `root.path()` and the spelling by plain concatenation, so the redundant parts reach the function untouched.

The test creates an empty `bin` under the temporary root, so there is no `log` beside the application and the installed path has to be chosen. `share` does not need to exist, because with no `log` to find, the result depends on cleaning the text of the path. I leave out untidy folders that do contain an executable `log`, since cleaning is promised for the installed location and not for the one beside the application. A check there would pin down behaviour that the function does not state.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void findsTheStandIn_data();
     void findsTheStandIn();
+    void cleansTheInstalledPath_data();
+    void cleansTheInstalledPath();
     void prefersTheOverrideAndTheSystemCommand();
     void namesTheLiveStore();
 };
@@ -77,6 +79,25 @@
     // created there, so the path is returned even though it does not exist.
     const QString expected = usesBeside ? bin + u"/log"_s : root.path() + u"/libexec/lumora/log"_s;
     QCOMPARE(standInLogCommandPath(bin), expected);
+}
+
+void TestLogCommand::cleansTheInstalledPath_data()
+{
+    QTest::addColumn<QString>("binSpelling");
+    QTest::newRow("a trailing slash") << u"/bin/"_s;
+    QTest::newRow("a step to the same folder") << u"/./bin"_s;
+    QTest::newRow("a step up") << u"/share/../bin"_s;
+}
+
+void TestLogCommand::cleansTheInstalledPath()
+{
+    QFETCH(QString, binSpelling);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The folder stays empty, so the installed path is chosen for every spelling of it.
+    QVERIFY(QDir().mkpath(root.filePath(u"bin"_s)));
+    const QString expected = root.path() + u"/libexec/lumora/log"_s;
+    QCOMPARE(standInLogCommandPath(root.path() + binSpelling), expected);
 }
 
 void TestLogCommand::prefersTheOverrideAndTheSystemCommand()
